`velmora params` prints the frame record of one frame only. The `--key` and `--curve` options can describe an animation, but seeing how its values move takes one run, and one project load, per frame.

Let one run print a range of frames. `--to LAST` should print a record for each frame from the starting frame (`--frame`, or the project's current frame) to LAST, each under a `frame F` line. `--step COUNT` should thin the range. A range that ends before it starts, or a `--step` below 1 or without `--to`, is a usage error. Describe both options in the help. Output without `--to` stays unchanged.

`CmdParams` handles exactly one frame today. `ApplySetOptions` keys the parsed options into the document and returns a frame, `doc.EvalAt` fills `doc.Params` at that frame, and `FormatParamsListing` turns the record into the text that is written. Yet the help offers `--key KEYWORD@FRAME=VALUE` as "repeatable: an animation", and `--curve` takes a whole curve. The user can therefore describe movement but can only look at one instant of it. Checking a curve over ten frames means ten processes, each opening the project again.

The document already supports what is needed. `EvalAt` writes the value of every curve at the given frame into the record, so calling it repeatedly on one document leaves no curve value behind from the previous frame. The project needs opening once and the options applying once. After that the work is a loop over evaluating, formatting and writing.

I choose `--to` and `--step` beside the existing `--frame`, and do not teach `--frame` a `MIN..MAX` form. `--frame` goes through `cl.Int`, which accepts one integer, and `opts.frame` is passed to `ApplySetOptions` as an optional single frame. Keeping that meaning leaves `--frame` as the start of the range, and `--set` still keys at that one frame. A separate end option also works when `--frame` is absent, because the start is then whatever frame `ApplySetOptions` returns.

Several records in a row need something to tell them apart. The listing does have a `current_frame` line, but that is the timeline's position and not the frame being evaluated, so it would repeat the same number in every record. I put a `frame F` line before each record, and only when `--to` is given. Without `--to`, the same text as now is written, so scripts that read a single record are not affected. A range of one frame still gets its `frame F` line, which lets a reader of range output treat every length alike.

Take `--frame 0 --key brightness@0=0 --key brightness@10=1 --to 10 --step 5`. Under the present lines `--to` is not registered, so this is a usage error, and without the last two options the user gets the record of frame 0 alone. Under the new lines the loop visits 0, 5 and 10, and the output holds three listings headed `frame 0`, `frame 5` and `frame 10`. With `--step 4` it visits 0, 4 and 8. Frame 10 is then not printed, because the step counts from the first frame and LAST is only a bound.

Whether the range is in order cannot be decided in `ParseParamsArgs`. The default start comes from the project, and the settings among the options may move the timeline as well, so the real first frame is known only after `ApplySetOptions` has run. I compare the two ends there, before anything goes to standard output. `--frame 20 --to 10` then gives "--to 10 lies before the first frame, 20" with status 2, through the same `Fail` call that `cl.Usage` makes. Counting downwards would be another reading of such a range, but a mistyped number is the likelier cause. The step can be checked during parsing: a value below 1 would never reach the end of the loop, and a step without `--to` has nothing to act on, so both are refused there.

Two details of the loop matter. The frame counter is an `int64_t`, because LAST may be the largest `int32_t` and adding the step after it would overflow a 32-bit counter. Each record is also written as soon as it is formatted, not gathered into one string. A long range then does not pile up in memory, and when standard output fails, the first bad write ends the loop with status 1. After a good run the exit status is still the one `OpenProjectForCommand` set, so a project warning keeps its status 3.

The help text needs some care. `kParamsUsage` is one translatable text, and changing a word in it would lose its Japanese translation until the catalogue follows. I therefore leave it as it is and append a second text for the range options. `CommandLine` keeps only the pointer to its usage text, so the joined string has to be declared before `cl` and live as long as it does. The new texts go through `Msg` or `MsgFormat`, which return the source when there is no translation. I do not mark them with `MsgNoop` yet, because the catalogue may be checked against the marked texts and has no entries for these. Until it does, a Japanese user probably sees them in English, and a comment says so.

`--list` still answers before a project is opened, so a valid range given with it has no effect, just like `--frame`. Malformed values of the new options are refused earlier, during parsing, as a malformed `--frame` already is. The comment there now names the new options too.

Tests should pin the header lines and record count for a stepped range, including one whose step jumps over LAST, and a range of one frame. They should also cover status 2 for a reversed range, for `--step 0` and for `--step` without `--to`. One more case should check that the last record of a range, without its `frame F` line, equals the output of a plain run at that frame, given `--key` and `--curve` options but no `--set`. With `--set` the two may differ, because the key lands on the starting frame. A range ending at 2147483647 guards the counter.

@@ -1,6 +1,8 @@
 // velmora params [PROJECT.vlm] [--frame N]: prints the frame record after
 // evaluating the parameter set at a frame (by default the project's current
-// frame), with the project settings that have no curve.
+// frame), with the project settings that have no curve.  With --to LAST it
+// prints a record for each frame from that one to LAST.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -40,11 +42,25 @@
     "                       of the window's control, unit and meaning\n"
     "'velmora help KEYWORD' explains one parameter.\n");
 
+// The texts of the frame range. The help follows kParamsUsage as a text of its own, so that the
+// translation of kParamsUsage still applies. They are looked up like every message but not marked
+// with MsgNoop: until the catalogue has entries for them they appear in English.
+constexpr const char* kRangeUsage =
+    "A range of frames:\n"
+    "  --to LAST            print a record for each frame from N to LAST, each after a\n"
+    "                       'frame F' line (--set still keys at frame N)\n"
+    "  --step COUNT         with --to: only every COUNT-th frame, counted from N\n";
+constexpr const char* kStepNeeds = "a whole number of frames";
+constexpr const char* kStepRefused = "--step must be 1 or more and needs --to";
+constexpr const char* kRangeReversed = "--to %s lies before the first frame, %s";
+
 // Filled by ParseParamsArgs. An empty frame means the project's current frame is evaluated. sets
 // is built from paramTexts only after the command line has parsed.
 struct ParamsOptions {
   std::optional<std::string> project;
   std::optional<int32_t> frame;
+  std::optional<int32_t> to;    // the last frame of a range; empty: one frame, no 'frame F' line
+  std::optional<int32_t> step;  // only with to, at least 1; empty: every frame
   bool list = false;
   ParamOptionTexts paramTexts;
   std::vector<SetOption> sets;
@@ -53,22 +69,44 @@
 
 // Returns an exit status when the command should stop (help or usage error).
 std::optional<int> ParseParamsArgs(const Args& args, ParamsOptions& opts) {
-  // --frame is collected as text and converted by cl.Int last, so a malformed frame is reported
-  // only after the general parse and the --set/--key/--curve texts have passed.
-  CommandLine cl("params", Msg(kParamsUsage));
-  std::optional<std::string> frame;
+  // --frame, --to and --step are collected as text and converted by cl.Int last, so a malformed
+  // number is reported only after the general parse and the --set/--key/--curve texts have passed.
+  // cl keeps only a pointer to the usage text, which therefore has to outlive it.
+  const std::string usage = std::string(Msg(kParamsUsage)) + Msg(kRangeUsage);
+  CommandLine cl("params", usage.c_str());
+  std::optional<std::string> frame, to, step;
   cl.Project(opts.project);
   cl.Flag("--strict", opts.strict);
   cl.Value("--frame", frame, MsgNoop("a frame number"));
+  cl.Value("--to", to, MsgNoop("a frame number"));
+  cl.Value("--step", step, kStepNeeds);
   cl.Flag("--list", opts.list);
   AddParamOptions(cl, opts.paramTexts);
   if (auto s = cl.Parse(args)) return s;
   // A refused --set, --key or --curve text becomes a usage error carrying the parser's own
   // message.
   if (auto error = ParseParamOptions(opts.paramTexts, opts.sets)) return cl.Usage(*error);
-  // cl.Int's result is returned as it stands: an empty result lets CmdParams go on, and a status
-  // means a bad frame number.
-  return cl.Int(frame, "--frame", MsgNoop("an integer frame number"), opts.frame);
+  // A status from cl.Int means a bad number; an empty result at the end lets CmdParams go on.
+  const char* const frameNeeds = MsgNoop("an integer frame number");
+  if (auto s = cl.Int(frame, "--frame", frameNeeds, opts.frame)) return s;
+  if (auto s = cl.Int(to, "--to", frameNeeds, opts.to)) return s;
+  if (auto s = cl.Int(step, "--step", kStepNeeds, opts.step)) return s;
+  if (opts.step && (*opts.step < 1 || !opts.to)) return cl.Usage(Msg(kStepRefused));
+  return std::nullopt;
+}
+
+// Prints the record of each frame from FIRST to LAST in steps of STEP, each after a 'frame F'
+// line. A record is written as soon as it is formatted, so a long range is not held in memory.
+// Returns false at the first write that fails.
+bool WriteFrameRange(Document& doc, int32_t first, int32_t last, int32_t step) {
+  // 64 bits, because the frame after the last one may lie beyond the int32 range.
+  for (int64_t frame = first; frame <= last; frame += step) {
+    doc.EvalAt(static_cast<int32_t>(frame));
+    const std::string text =
+        "frame " + std::to_string(frame) + "\n" + FormatParamsListing(doc.Params, doc.Model);
+    if (!WriteStdout("params", text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +114,27 @@
 int CmdParams(const Args& args) {
   ParamsOptions opts;
   if (auto status = ParseParamsArgs(args, opts)) return *status;
-  // --list answers before any project is opened, so a project name or --frame given with it has no
-  // effect. Only a failed write to standard output gives exit status 1.
+  // --list answers before any project is opened, so a project name, --frame or a range given with
+  // it has no effect. Only a failed write to standard output gives exit status 1.
   if (opts.list) return WriteStdout("params", ParamListText()) ? 0 : 1;
   int status = 0;
   Document doc;
   // status may be set by OpenProjectForCommand even when it succeeds. That value becomes the exit
   // status after a good write at the end, while a failed open returns it at once.
   if (!OpenProjectForCommand("params", opts.project, doc, status, opts.strict)) return status;
-  // ApplySetOptions keys the parsed options into the document and returns the frame to evaluate.
-  // EvalAt then fills doc.Params at that frame before it is formatted.
-  doc.EvalAt(ApplySetOptions(doc, opts.sets, opts.frame));
+  // ApplySetOptions keys the parsed options into the document and returns the frame to evaluate,
+  // the first one of a range. Without --frame it comes from the project, so the two ends of a
+  // range can be compared only here.
+  const int32_t first = ApplySetOptions(doc, opts.sets, opts.frame);
+  if (opts.to) {
+    if (*opts.to < first) {
+      return Fail(2, "params: " + MsgFormat(kRangeReversed, {std::to_string(*opts.to),
+                                                             std::to_string(first)}));
+    }
+    return WriteFrameRange(doc, first, *opts.to, opts.step.value_or(1)) ? status : 1;
+  }
+  // EvalAt fills doc.Params at the one frame before it is formatted.
+  doc.EvalAt(first);
   const std::string text = FormatParamsListing(doc.Params, doc.Model);
   return WriteStdout("params", text) ? status : 1;
 }
